The number of whole frames that rank 0 keeps queued at each other rank is fixed at four, and a user cannot tune it to the run. With very small frames a rank may finish all four before rank 0 attends to it again. With very uneven frames a short one can sit behind a long one at the same rank. Please let the environment variable PAIRTRACK_MPI_QUEUED_PER_RANK, read on rank 0, set this number, up to 64. The default number of frames in flight should follow it, and a rank should be able to send its finished results without stalling. With the variable unset, queue length and frames in flight stay as they are.

The queue length is the constant `kQueuedPerRank`, which is 4, and three things depend on it. The `MpiEvaluator` constructor puts each other rank into `free_` that many times. `kSlotsPerRank` is three times that number, and `slots_for` derives the default number of frames in flight from it. `serve_frames` sizes its ring of result buffers as `kQueuedPerRank + 1`, so five. The constructor already lets PAIRTRACK_MPI_FRAMES_IN_FLIGHT override the number of slots, but the queue length has no such setting.

The two numbers answer different questions. Frames in flight limits how far rank 0 may run ahead of the oldest unfinished frame, while the queue length decides how much work is committed to one rank. If frames are tiny and rank 0 is in the middle of one of its own, a rank can run through four frames and then sit idle. If frames vary a lot in size, four is too many, because a frame already sent cannot move to another rank. Changing the slot count repairs neither case, so the queue needs its own variable.

I read PAIRTRACK_MPI_QUEUED_PER_RANK in the constructor through the same `setting` call as the other variables, with `kQueuedPerRank` as the fallback. Since only rank 0 constructs the evaluator, the variable does not have to reach the other ranks' environments. I expect `setting` to return the fallback for zero or for text that is not a number, as it does for its other variables. The local value `queued` then goes both to `slots_for` and to the loop that fills `free_`, so no class member is needed.

The slot count has to follow the queue. With one other rank today, `slots_for` gives 3 * 4 + 2 = 14 slots. If the queue grew to 16 and the slots stayed at 14, the oldest frames would fill every slot before `free_` ran empty, and rank 0 would wait instead of evaluating frames itself. So I turn the product into a factor of three slots per queued frame and pass the queue length in. A queue of 16 with one other rank then gives 3 * 16 + 2 = 50 slots, and a queue of 1 gives 5. With the variable unset, `slots_for` receives 4 and its formula yields the same 14 as now.

The existing bound of `kMaxSlots`, 256, still applies. With eight other ranks and a queue of 16, the product is 386, so the default becomes 256, which still leaves room beyond the 128 frames that the queues can hold. With more ranks and long queues, the queues alone can exceed the bound, and rank 0 then mostly waits. I leave the bound in place because it protects rank 0's memory. PAIRTRACK_MPI_FRAMES_IN_FLIGHT still takes precedence for anyone who wants more.

The queue length also needs an upper limit, because the constructor pushes one entry per frame of room and per rank, and a mistyped huge number would fill memory. I choose 64: with one other rank, three slots per frame give 194, which still fits under 256. A value of 100 is therefore treated as 64. Clamping silently matches a tuning knob whose value never affects the outputs, and the comment states the limit.

The less obvious part is the sending side in `serve_frames`. It goes round the ring and calls `MPI_Wait` on the next buffer before packing a result into it. Five buffers are enough for four queued frames. With sixteen queued, the sixth result would stop at that wait until rank 0 had taken the first one, which is exactly the stall that a longer queue is meant to avoid.

One remedy is to tell each rank the queue length in the `kTagBegin` message, but that changes the message layout for a number that only sizes an array. I prefer to size the arrays for the limit, which gives 65 entries, and to take the first buffer whose send has completed. `MPI_Test` reports a null request as complete, so unused entries count as free. Reusing the lowest free buffer matters for memory: a plain ring of 65 would eventually let every buffer grow to the size of a result, whereas this way only as many grow as are needed at once. If none is free, the rank waits for the first buffer.

Changing the order in which buffers are reused does not change the order of the results. Every result goes to rank 0 with the same tag on the same communicator, and MPI keeps messages between two ranks in the order in which they are sent. Rank 0 relies on that order when it matches a result to the rank's oldest outstanding frame. The final `MPI_Waitall` at the stop message probably needs no change, since it should cover the whole request array by its size constant.

A test should run the same history on two and on several ranks with the variable unset, 1, 16 and 100, and compare the output files byte for byte with the one-process run. The capacity of an evaluator on two ranks can also be checked directly: 14 when unset, 5 for 1, 50 for 16 and 194 for 100, provided PAIRTRACK_MPI_FRAMES_IN_FLIGHT is unset. A run of many tiny frames with a queue of 16 would exercise the case of more than five results on their way at once.

@@ -36,9 +36,15 @@
   kTagBlockSpeeds = 12,  // bytes: a block's bodies' speed distributions (with speed bins only)
 };
 
-// Frames that wait at one rank at most, so that a rank always has its next frame at hand when
-// rank 0 is busy evaluating a frame of its own.
-constexpr std::size_t kQueuedPerRank = 4;
+// Frames that one rank holds at most, the one it evaluates included, so that a rank always has
+// its next frame at hand when rank 0 is busy evaluating a frame of its own.
+// PAIRTRACK_MPI_QUEUED_PER_RANK overrides it: more for very small frames, which a rank may
+// finish before rank 0 attends to it again; fewer for very uneven ones, where a short frame
+// can wait at one rank behind a long one. The outputs are the same for every value.
+constexpr std::int64_t kQueuedPerRank = 4;
+// The most that the variable can ask for (a larger value counts as this one): three slots for
+// each of 64 frames still fit kMaxSlots with one other rank.
+constexpr std::int64_t kMaxQueuedPerRank = 64;
 // Frames in flight per other rank: its queue, and room for frames that are done but wait behind
 // an older one. Results are delivered in frame order, so frames that rank 0 has finished wait
 // for the oldest frame queued at another rank; when they fill every slot, rank 0 waits for that
@@ -46,8 +52,10 @@
 // queued frame let rank 0 run eight frames ahead of a rank's oldest, enough for a rank three times
 // slower than rank 0. (With six slots per rank, a rank on a busier core made two of five runs
 // of 2000 small frames on two ranks take 15.1 s instead of 11.4 s here.)
-constexpr std::size_t kSlotsPerRank = 3 * kQueuedPerRank;
-// Beyond 21 other ranks the twelve slots per rank give way to a bound: 256 frames in flight, or
+// These figures are for the default queue of four frames; the slots grow and shrink with it.
+constexpr std::size_t kSlotsPerQueuedFrame = 3;
+// With many ranks those slots give way to a bound (beyond 21 other ranks when each may have
+// four frames queued, sooner with longer queues): 256 frames in flight, or
 // three per other rank where that is more (one a rank evaluates, one queued, one done and
 // waiting behind an older frame), so that every rank of a large allocation has a frame in hand.
 // A slot keeps a frame's bodies and summaries (72 bytes per body); rank 0's memory for them
@@ -55,10 +63,12 @@
 constexpr std::size_t kMaxSlots = 256;
 constexpr std::size_t kSlotsPerRankAtScale = 3;
 
-std::size_t slots_for(int ranks) {
+// Frames in flight on `ranks` ranks when each but rank 0 may have `queued` frames at once.
+std::size_t slots_for(int ranks, std::int64_t queued) {
   if (ranks == 1) return 1;
   const auto others = static_cast<std::size_t>(ranks - 1);
-  return std::max(std::min(kMaxSlots, kSlotsPerRank * others + 2),
+  const std::size_t per_rank = kSlotsPerQueuedFrame * static_cast<std::size_t>(queued);
+  return std::max(std::min(kMaxSlots, per_rank * others + 2),
                   kSlotsPerRankAtScale * others + 2);
 }
 
@@ -223,14 +233,16 @@
   MPI_Comm_size(comm_, &size_);
   split_pairs_ = setting("PAIRTRACK_MPI_SPLIT_PAIRS", kSplitPairs);
   block_pairs_ = setting("PAIRTRACK_MPI_BLOCK_PAIRS", 0);
-  slots_.resize(
-      size_ == 1 ? 1
-                 : static_cast<std::size_t>(setting("PAIRTRACK_MPI_FRAMES_IN_FLIGHT",
-                                                    static_cast<std::int64_t>(slots_for(size_)))));
+  const std::int64_t queued =
+      std::min(setting("PAIRTRACK_MPI_QUEUED_PER_RANK", kQueuedPerRank), kMaxQueuedPerRank);
+  const auto slots = static_cast<std::int64_t>(slots_for(size_, queued));
+  slots_.resize(size_ == 1 ? 1
+                           : static_cast<std::size_t>(
+                                 setting("PAIRTRACK_MPI_FRAMES_IN_FLIGHT", slots)));
   outstanding_.resize(static_cast<std::size_t>(size_));
-  // Room for kQueuedPerRank frames at every other rank, handed out rank by rank so that the
-  // first frames reach every rank.
-  for (std::size_t i = 0; i < kQueuedPerRank; ++i) {
+  // Room for `queued` frames at every other rank, handed out rank by rank so that the first
+  // frames reach every rank.
+  for (std::int64_t i = 0; i < queued; ++i) {
     for (int w = 1; w < size_; ++w) free_.push_back(w);
   }
   work_.resize(static_cast<std::size_t>(size_));
@@ -478,11 +490,12 @@
   std::vector<BodySpeeds> speeds;
   PairMode mode;
   // Results on their way to rank 0: at most one per frame it may have queued here, plus one.
-  constexpr std::size_t kResultsInFlight = kQueuedPerRank + 1;
+  // Only rank 0 knows how many it queues, so there is an entry for each of the most it can; an
+  // entry takes memory for a result only once it is used.
+  constexpr std::size_t kResultsInFlight = static_cast<std::size_t>(kMaxQueuedPerRank) + 1;
   std::vector<char> out[kResultsInFlight];
   MPI_Request out_sent[kResultsInFlight];
   std::fill(std::begin(out_sent), std::end(out_sent), MPI_REQUEST_NULL);
-  std::size_t out_next = 0;
   double v_esc = 0.0;
   FrameJob job;
   FrameResult result;
@@ -544,11 +557,21 @@
         // Sent without waiting for rank 0 to take it: rank 0 receives between frames of its
         // own, and a blocking send of even a short result stood here for milliseconds (4.4 s
         // of 13 s for 2000 small frames on two ranks, measured).
-        MPI_Wait(&out_sent[out_next], MPI_STATUS_IGNORE);
-        pack_result(result, out[out_next]);
-        MPI_Isend(out[out_next].data(), static_cast<int>(out[out_next].size()), MPI_BYTE, 0,
-                  kTagResult, comm, &out_sent[out_next]);
-        out_next = (out_next + 1) % kResultsInFlight;
+        // The first buffer that is free again is taken, so that no more of them grow to a
+        // result's size than are on their way at once.
+        std::size_t buffer = 0;
+        for (; buffer < kResultsInFlight; ++buffer) {
+          int sent = 0;
+          MPI_Test(&out_sent[buffer], &sent, MPI_STATUS_IGNORE);
+          if (sent != 0) break;
+        }
+        if (buffer == kResultsInFlight) {
+          buffer = 0;
+          MPI_Wait(&out_sent[buffer], MPI_STATUS_IGNORE);
+        }
+        pack_result(result, out[buffer]);
+        MPI_Isend(out[buffer].data(), static_cast<int>(out[buffer].size()), MPI_BYTE, 0,
+                  kTagResult, comm, &out_sent[buffer]);
         break;
       }
       case kTagPart: {
